Channel patterns understand only * and ?, so an analyst cannot ask for the two horizontal components, or for everything except the vertical one, in a single pattern. Please let a pattern hold a set in square brackets that stands for one character: "bh[en]" takes either letter, "[1-3]" takes a range, and a leading '!' as in "bh[!z]" takes any character outside the set. Sets should ignore ASCII case as the rest of the pattern does. A '[' that is never closed should keep its literal meaning, and patterns without brackets should match as they do now.

Match walks the name and the pattern together. In its present form a pattern character is '?', which takes any one character, '*', which takes any run, or a literal that must equal the current name character. Nothing lies between '?' and a literal, so a pattern either fixes a position completely or leaves it completely open.

This is a real limit for channel names, where one letter often separates the components. The channel dialog applies a pattern by switching on each used channel whose name matches, and a match never switches a channel off. An analyst can therefore probably build a union by applying two patterns in turn, but that route offers no exclusion. "bh?" also brings in the vertical channel, which then has to be unticked by hand.

A bracketed set fills the gap and is familiar from shell wildcards. The alternative I consider is a list of whole patterns separated by ';'. It would express unions, but "everything except z" would still need a separate exclusion rule on top. A set with a leading '!' covers both needs at the one position that matters, and it leaves the signature of MatchChannelPattern unchanged.

Sets also suit the existing algorithm. Match remembers one backtrack point, and on a mismatch after a '*' it lets the star cover one more character. This stays correct as long as every other pattern element consumes exactly one name character. A set does so, just like '?' or a literal. The only difference is that the pattern pointer has to advance by the length of the set instead of by one. I therefore put the test of a single element into a helper, MatchElement, which returns the position after the element, or null when the character does not fit. The star and mismatch branches of the loop stay as they are.

With the name "BHE" and the pattern "bh[en]", both strings are lower-cased first. The present loop matches 'b' and 'h' and then compares 'e' with '['. They differ, the pattern character is not '*', and no star has been seen, so the result is false. Under the new lines, SetEnd finds the closing bracket, InSet finds 'e' among the members, and the pattern pointer moves past the ']'. Name and pattern are then both used up, so the result is true. "BHZ" still gives false, because 'z' is not a member.

Exclusion together with a star is the more delicate case. For "bhe" against "*[!z]", the star first covers nothing and the set takes 'b', but the pattern ends while 'h' remains. The loop backtracks until the star covers "bh" and the set takes 'e', which gives true. For "bhz" the same steps end with 'z' being refused. The star then swallows it, the name runs out while the set is still unmatched, and the final check returns false. The present code returns false for both names, since neither contains a '['.

The literal meaning of '[' needs care. If no ']' closes the set, SetEnd returns null and MatchElement falls through to the same comparison as today, so "b[h" still matches only a name spelled that way. A ']' directly after the '[' or after the '!' counts as a member, so it can be part of a set, and an empty pair "[]" is unclosed and hence literal. What does change is a closed pair: "[z]" matches the name "[z]" today and will match "z" instead. Brackets in channel names are improbable, and "[[]" still selects a literal '['.

Inside a set, a '-' with a member on each side forms a range, while at either end of the set it is an ordinary member. I compare range bounds as unsigned char, so that bytes above 127 are ordered after ASCII whatever the signedness of plain char. A range written backwards, such as "[3-1]", contains no character. I leave it that way instead of swapping the bounds, because that is the plain reading of the two comparisons.

Case needs no work inside the matcher. MatchChannelPattern already lower-cases both arguments, and brackets, '!' and '-' are not letters, so "[A-C]" becomes "[a-c]" before Match sees it. The comment there should say that sets rely on this, because matching only one side in lower case would break ranges without any obvious sign. The overview comment at the top also names the wildcards and has to mention sets.

A test should pin "bh[en]" against "BHE", "BHN" and "BHZ", and "bh[!z]" against the same three names. It should check a range such as "ch[1-3]" at both bounds and just outside them, and "*[!z]" for backtracking. The literal cases deserve checks as well: an unclosed "b[h", the pair "[]", and "[a-]" accepting '-'. A short name such as "bh" against "bh[!z]" must give false, because an excluding set still requires one character.

@@ -3,8 +3,8 @@
  * from. It also parses and formats the date, time and length fields of a selection window.
  * SelectionMatrix keeps one row of kChannelsPerStation flags per station and grows on Set. The
  * tree has one root holding every station, then one root per named network. Channel patterns with
- * * and ? match without regard to ASCII case, and the last group and station chosen go to a
- * profile file.
+ * *, ? and [...] sets match without regard to ASCII case, and the last group and station chosen go
+ * to a profile file.
  */
 #include "waveview/channel_selection.h"
 
@@ -190,17 +190,55 @@
 
 namespace {
 
+// The ']' closing the set that opens at `open`, or null when there is none. A ']' right after the
+// '[' or after the '!' is a member of the set, so "[]a]" holds ']' and 'a'.
+const char* SetEnd(const char* open) {
+  const char* p = open + 1;
+  if (*p == '!') ++p;
+  if (*p == ']') ++p;
+  while (*p && *p != ']') ++p;
+  return *p ? p : nullptr;
+}
+
+// Whether the set between `open` and `close` accepts c: "[en]" lists members, "[1-3]" gives a range
+// and a leading '!' accepts what the rest does not hold.
+bool InSet(char c, const char* open, const char* close) {
+  const auto code = static_cast<unsigned char>(c);
+  const char* p = open + 1;
+  const bool negated = *p == '!';
+  if (negated) ++p;
+  bool found = false;
+  while (p < close) {
+    // A '-' at either end of the set is an ordinary member.
+    const bool range = p[1] == '-' && p + 2 < close;
+    const char* last = range ? p + 2 : p;
+    if (code >= static_cast<unsigned char>(*p) && code <= static_cast<unsigned char>(*last))
+      found = true;
+    p = last + 1;
+  }
+  return found != negated;
+}
+
+// Matches c against the one-character pattern element at p: a set, '?' or a literal. Returns the
+// position after the element, or null when c does not fit. An unclosed '[' is a literal.
+const char* MatchElement(char c, const char* p) {
+  if (*p == '[') {
+    if (const char* close = SetEnd(p)) return InSet(c, p, close) ? close + 1 : nullptr;
+  }
+  return (*p == '?' || (*p && *p == c)) ? p + 1 : nullptr;
+}
+
 bool Match(const char* s, const char* p) {
   // Iterative wildcard match with one backtrack point per "*".
   const char* star = nullptr;
   const char* resume = nullptr;
-  // '?' takes any one character and '*' any run. On a mismatch after a '*', the star covers one
-  // more character: "bhz" against "b*z" first tries '*' as empty, fails on 'h', then lets it cover
-  // 'h'. Stars left at the pattern's end match nothing.
+  // '?' and a set take one character and '*' any run. On a mismatch after a '*', the star covers
+  // one more character: "bhz" against "b*z" first tries '*' as empty, fails on 'h', then lets it
+  // cover 'h'. Stars left at the pattern's end match nothing.
   while (*s) {
-    if (*p == '?' || (*p && *p == *s)) {
+    if (const char* next = MatchElement(*s, p)) {
       ++s;
-      ++p;
+      p = next;
     } else if (*p == '*') {
       star = p++;
       resume = s;
@@ -218,6 +256,7 @@
 }  // namespace
 
 bool MatchChannelPattern(const std::string& name, const std::string& pattern) {
+  // Both sides are lower-cased, so sets and ranges ignore ASCII case too: "[A-C]" accepts 'b'.
   // The lower-cased temporaries live until the end of this expression, so the pointers passed to
   // Match stay valid.
   return Match(ToLowerAscii(name).c_str(), ToLowerAscii(pattern).c_str());
